The code that puts rollout reports on the batch form's device rows repeats itself. ShowLaterWaves and ShowAborted each walk the rows and decide separately whether a row's wave is still to come, one with the opposite comparison of the other. ShowAborted, ShowRetry and ShowNotStarted each write a state and its reason by hand, and the latter two check for a missing row in different ways. Please express the wave rule once and the state-with-reason step once, so the copies cannot drift apart. The operator must see the same texts on the same rows as today.

ShowLaterWaves and ShowAborted both loop from 0 to m_pRows->Count(), take the item with At, get its host name with HostOf and ask the rollout for that host's wave. ShowLaterWaves marks a row when the wave is greater than m_i32Wave, while ShowAborted computes bStarted as the wave being less than or equal to m_i32Wave. These are the same rule written from opposite sides. Anyone who changes the boundary in one method has to remember to change the other.

The second repetition is the pair of ShowState and ShowReason calls. ShowAborted, ShowRetry and ShowNotStarted all make both calls on the same item. ShowRetry guards a missing row with an early return and ShowNotStarted with a condition around the calls. ShowAborted also tests bStarted twice, once to choose the state and once to choose the reason, although the two texts belong together. None of this is wrong today, but a reader has to compare the versions to see that they agree.

I add two small functions in an unnamed namespace. ForEachRow walks the rows in order and hands each item, its host name and a flag for "this wave is still to come" to a callable. ShowStateAndReason writes both texts and does nothing for a null item. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions keep the class declaration as it is.

The translated strings stay inside the CRolloutRows methods. If the helpers called tr themselves, they would need a qualified call to keep the translation context, and the texts would move away from the situation they describe. Passing finished strings avoids both problems. The lambdas are written inside the member functions, so tr there still resolves to the class's own.

The comparison in ForEachRow is the strict one: a row is later when Wave(strHost) > i32Wave. Take a current wave of 1, with one host in wave 1 and another in wave 2, neither in m_setEnded. At an abort, the present code gives the first host bStarted true, hence "Upgrade failed" and "aborted", and the second host "Not started" and "stopped before it started". With the flag, 1 > 1 is false and 2 > 1 is true, so the two branches of ShowAborted produce the same two pairs.

The boundary with unknown hosts needs care, because CRollout::Wave returns -1 for a host it does not know. If the current wave is also -1, the present test -1 <= -1 counts the row as started, and -1 > -1 is false, so the new flag says the same. ShowAborted skips ended hosts before it looks up the wave today, whereas the walk will look it up for every row. Wave is a const hash lookup, so this only costs a little extra work and changes nothing on the form.

In ShowRetry, the two texts become named locals before the call, which leaves each of the three comments next to the text it explains. For a delay of 1500 ms, attempt 1 and the reason "time out", (1500 + 999) / 1000 is 2, so the state reads "Retry in 2 s, attempt 1 failed" and the reason "Attempt 1 failed: time out", now and afterwards. The strings will also be built when no row matches the display name, and then discarded. Retries are rare enough that keeping a separate early return to save that formatting is not worthwhile.

ShowStateAndReason deliberately has no special case for an empty reason. ShowNotStarted passes on whatever reason it receives, so an empty one reaches ShowReason today, and it must still do so, or a row could keep an older explanation. For the same reason ShowLaterWaves does not use this helper: it sets only the state "Waiting" and leaves the reason alone, so it keeps calling ShowState directly. ShowNotStarted also keeps inserting the host name into m_setEnded before it looks for a row, so a device without a row is still recorded as ended.

The batch form calls ShowLaterWaves and ShowAborted without arguments, and their signatures stay as they are, so nothing has to change there. The helpers take the rollout and the rows as pointers to const where they only read, which the const methods Wave, Count and At permit. The order also holds: rows are visited from the first to the last, and on each row the state is written before the reason.

A test should fix the visible result rather than the helpers. It should abort with one ended host, one host in the current wave and one in a later wave, and check that the ended row is untouched while the other two get their respective state and reason. A second case should send a retry with 1500 ms and with 1000 ms and expect 2 s and 1 s in the state. A third should report a retry and a not-started device whose display names match no row, and expect the existing rows to stay as they were.

@@ -10,6 +10,30 @@
 #include "cbatchdevrows.h"
 
 #include <QTreeWidgetItem>
+
+namespace
+{
+// Calls fnRow(item, host name, later) for every row in row order; later: the row's wave comes
+// after i32Wave.
+template <typename T_Fn>
+void ForEachRow(const CRollout *pRollout, const CBatchDevRows *pRows, int i32Wave, T_Fn fnRow)
+{
+    for (int i = 0; i < pRows->Count(); ++i) {
+        QTreeWidgetItem *pItem = pRows->At(i);
+        const QString strHost = CBatchDevRows::HostOf(pItem);
+        fnRow(pItem, strHost, pRollout->Wave(strHost) > i32Wave);
+    }
+}
+
+// The state and why the row is in it; nothing is shown for a device without a row (null).
+void ShowStateAndReason(CBatchDevRows *pRows, QTreeWidgetItem *pItem, const QString &strState, const QString &strReason)
+{
+    if (!pItem)
+        return;
+    pRows->ShowState(pItem, strState);
+    pRows->ShowReason(pItem, strReason);
+}
+} // namespace
 
 CRolloutRows::CRolloutRows(CRollout *pRollout, CBatchDevRows *pRows, QObject *parent)
     : QObject(parent), m_pRollout(pRollout), m_pRows(pRows)
@@ -48,23 +72,23 @@
 
 void CRolloutRows::ShowLaterWaves()
 {
-    for (int i = 0; i < m_pRows->Count(); ++i)
-        if (m_pRollout->Wave(CBatchDevRows::HostOf(m_pRows->At(i))) > m_i32Wave)
-            m_pRows->ShowState(m_pRows->At(i), tr("Waiting"));
+    ForEachRow(m_pRollout, m_pRows, m_i32Wave, [this](QTreeWidgetItem *pItem, const QString &, bool bLater) {
+        if (bLater)
+            m_pRows->ShowState(pItem, tr("Waiting"));
+    });
 }
 
 void CRolloutRows::ShowAborted()
 {
-    for (int i = 0; i < m_pRows->Count(); ++i) {
-        QTreeWidgetItem *pItem = m_pRows->At(i);
-        const QString strHost = CBatchDevRows::HostOf(pItem);
+    ForEachRow(m_pRollout, m_pRows, m_i32Wave, [this](QTreeWidgetItem *pItem, const QString &strHost, bool bLater) {
         if (m_setEnded.contains(strHost))
-            continue;
+            return;
         // A row whose wave is not above the current one was reached before the abort.
-        const bool bStarted = m_pRollout->Wave(strHost) <= m_i32Wave;
-        m_pRows->ShowState(pItem, bStarted ? tr("Upgrade failed") : tr("Not started"));
-        m_pRows->ShowReason(pItem, bStarted ? tr("aborted") : tr("stopped before it started"));
-    }
+        if (bLater)
+            ShowStateAndReason(m_pRows, pItem, tr("Not started"), tr("stopped before it started"));
+        else
+            ShowStateAndReason(m_pRows, pItem, tr("Upgrade failed"), tr("aborted"));
+    });
 }
 
 void CRolloutRows::ShowWaiting(const T_BaseDevInfo &stDevInfo)
@@ -76,21 +100,16 @@
 void CRolloutRows::ShowRetry(const T_BaseDevInfo &stDevInfo, int i32Attempt, const QString &strReason, int i32DelayMs)
 {
     // The state rounds the delay up to whole seconds: 1500 ms shows 2 s, 1000 ms shows 1 s.
-    QTreeWidgetItem *pItem = m_pRows->Find(stDevInfo.strDispName);
-    if (!pItem)
-        return;
     // When the next comes first: a narrow column cuts the end off.
-    m_pRows->ShowState(pItem, tr("Retry in %1 s, attempt %2 failed").arg((i32DelayMs + 999) / 1000).arg(i32Attempt));
+    const QString strState = tr("Retry in %1 s, attempt %2 failed").arg((i32DelayMs + 999) / 1000).arg(i32Attempt);
     // Kept after a later attempt succeeds: the history of the device's upgrade.
-    m_pRows->ShowReason(pItem, tr("Attempt %1 failed: %2").arg(i32Attempt).arg(strReason));
+    const QString strHistory = tr("Attempt %1 failed: %2").arg(i32Attempt).arg(strReason);
+    ShowStateAndReason(m_pRows, m_pRows->Find(stDevInfo.strDispName), strState, strHistory);
 }
 
 void CRolloutRows::ShowNotStarted(const T_BaseDevInfo &stDevInfo, const QString &strReason)
 {
     // Recorded by host name even when no row matches the display name.
     m_setEnded.insert(stDevInfo.strHostName);
-    if (QTreeWidgetItem *pItem = m_pRows->Find(stDevInfo.strDispName)) {
-        m_pRows->ShowState(pItem, tr("Not started"));
-        m_pRows->ShowReason(pItem, strReason);
-    }
+    ShowStateAndReason(m_pRows, m_pRows->Find(stDevInfo.strDispName), tr("Not started"), strReason);
 }
